In TMkKurve, Tabelle() and SetzeTabelle() repeat the row index conversion for each column, and Tabelle() also spells out the null-item fallback twice. State the fallback once and convert the index once per loop, so the columns cannot drift apart. Behaviour must stay the same.

Tabelle() fetches two items per row, x and y, and then writes the same conditional twice: the item's text if there is an item, otherwise an empty std::string. The rule that a cell without an item reads as empty text therefore exists in two copies, with one comment above both. Each access to the MkTabelle also repeats static_cast<std::size_t>(r), twice in Tabelle() and twice in SetzeTabelle(). The cast hides the only part that differs between the lines, namely column 0 with X and column 1 with Y.

I put the cell access into a small lambda inside Tabelle() that takes row and column and returns the text or an empty string. The null comment moves to it, because that is where the rule then lives. In both loops I bind the current row to a reference z, so the conversion happens once per loop and the remaining lines read as column to field. A range-based for over the table would remove the cast entirely, but the grid calls still need a row number, so it would need a separate counter. The lambda stays local because SetzeTabelle() only writes items and has no use for it.

Take a row whose first cell holds "0.002" and whose second cell has no item. Today x is non-null and gives X = "0.002", while y is null and gives Y = "". With the lambda, the call for column 0 returns "0.002" and the call for column 1 returns "", so the row is identical. A row with no items at all gives two empty strings either way. In Tabelle() the reference has to be non-const, since the row is filled through it. In SetzeTabelle() it is const, like the parameter t.

The signatures stay as they are, and setzt_ still encloses the whole fill loop, so callers have nothing to adapt. A test should pin down a table with a half-filled row and a blank row between filled ones: after SetzeTabelle(), Tabelle() must return an equal table. A second check should read a grid in which one cell has no item and expect an empty string there.

@@ -120,13 +120,16 @@
 // rows in between included.
 MkTabelle TMkKurve::Tabelle() const
 {
+    // A cell that never received an item gives a null pointer and is read as empty text.
+    const auto zellText = [this](int zeile, int spalte) {
+        const QTableWidgetItem* zelle = grid_->item(zeile, spalte);
+        return zelle ? zelle->text().toStdString() : std::string();
+    };
     MkTabelle t{};
     for (int r = 0; r < MkZeilen; ++r) {
-        // A cell that never received an item gives a null pointer and is read as empty text.
-        const QTableWidgetItem* x = grid_->item(r, 0);
-        const QTableWidgetItem* y = grid_->item(r, 1);
-        t[static_cast<std::size_t>(r)].X = x ? x->text().toStdString() : std::string();
-        t[static_cast<std::size_t>(r)].Y = y ? y->text().toStdString() : std::string();
+        MkZeile& z = t[static_cast<std::size_t>(r)];
+        z.X = zellText(r, 0);
+        z.Y = zellText(r, 1);
     }
     return t;
 }
@@ -136,8 +139,9 @@
 {
     setzt_ = true;
     for (int r = 0; r < MkZeilen; ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(Q(t[static_cast<std::size_t>(r)].X)));
-        grid_->setItem(r, 1, new QTableWidgetItem(Q(t[static_cast<std::size_t>(r)].Y)));
+        const MkZeile& z = t[static_cast<std::size_t>(r)];
+        grid_->setItem(r, 0, new QTableWidgetItem(Q(z.X)));
+        grid_->setItem(r, 1, new QTableWidgetItem(Q(z.Y)));
     }
     setzt_ = false;
     // The handler was held back during the loop, so the one repaint has to be requested here.
